An effect preset can end up without the effects that its bus plays. On the compEq bus, choosing the second entry of the effect list drops the first effect from the preset, although both slots keep running. On the freak bus, a preset with no effects is meant to play the first listed effect, but neither the engine nor the preset takes it when that entry is already the current one. A preset restored from the saved state never receives the effects it lacks. Saving such a preset loses sound settings. Please make the preset agree with its bus in these three cases; a preset that gains an effect this way may count as changed.

The three symptoms share one theme: the list of effects in the preset and the effects that the bus really runs drift apart. Two of them come from `SelectEffectIndex`, and the third comes from `RestoreState`, which skips a step that `SelectPreset` performs after reading a file.

In `SelectEffectIndex`, the removal of the old effect happens before the check for the freak bus. On the freak bus that order is right, because slot 2 holds one effect at a time and the new one replaces the old one. On the other buses the function returns straight after moving the index, so the old effect is removed and nothing is put in its place. The engine is not touched either, so the slot goes on playing an effect that the preset no longer knows.

Take a compEq list of "Compressor" and "EQ", a preset that holds both, and a current index of 0. Today `SelectEffectIndex(1)` calls `RemoveEffect("Compressor")`, sets the index to 1 and returns, which leaves the preset with "EQ" alone. `RemoveEffect` deletes the handlers along with the name, so a later save has no compressor parameters to capture. With the freak check placed first, the same call sets the index to 1 and returns, and the preset still holds both effects.

The freak symptom comes from the early return for `index == currentEffectIndex_`. `SelectPreset` states that a preset with no effects plays the list's first entry, and it asks for that entry by name. The index starts at 0 in the class, and showing an empty preset probably sets it to 0 again, so the request arrives for the entry that is already current. The function returns before `SelectFreakEffect` and `AddEffect` are reached. With a list of "Chorus" and "Flanger" and an empty preset, the current index is 0, the preset stays empty, and the engine keeps whatever freak effect it had. With the new condition, the same call switches the engine to "Chorus" and adds "Chorus" to the preset.

I do not want to drop the early return altogether. Choosing the current entry again on a filled preset would remove the effect and add it back, which rebuilds its handlers and jumps to the first page for no reason. The exception therefore applies only when the preset exists and `GetEffectCount()` is 0. In that case there is also nothing to remove, so the removal is skipped, and `RemoveEffect` does not report on standard output an effect that was never there.

Another option is to set `currentEffectIndex_` to -1 before the freak selection in `SelectPreset`, which would get past the early return. I reject it because the name can be missing from the list, and the index would then stay at -1 for the data wheel and the pages to deal with. Asking the preset itself whether it holds an effect leaves the index valid throughout.

`RestoreState` makes the stored preset current and shows it, but it never runs the block that `SelectPreset` ends with. A state stored while a plug-in was missing, or one with an empty effect list, therefore comes back incomplete. A delay preset restored with no effects stays without parameters even though slot 1 holds an effect. Once the block runs there too, the slot's effect is added, and the preset is shown again because its handler count has changed.

I prefer to have that block in one place rather than copy it into `RestoreState`. It needs only public operations of the controller: `GetBusName`, `GetEffectList`, `SelectEffectByName`, `AddMissingEffects` and `ShowPreset`. A file-local function that takes the controller and the preset is therefore enough, and the class declaration stays as it is. In `RestoreState` it has to run after `SetCurrentObject`, because `AddMissingEffects` and the selection work on the current preset. Running it after `ShowPreset` also gives the same order as in `SelectPreset`, where the preset has probably been shown by the time the block runs.

There is one visible consequence. Adding an effect marks the preset as changed, so an empty freak preset that receives its first effect may lead to the save question when the mode is left. That matches what already happens when a fixed bus fills in a missing effect, and it is accurate, since the preset now differs from its file. Presets that already hold an effect of their bus gain nothing they did not gain before, except that a restored one on a fixed bus is now completed.

A test should open compEq, call `SelectEffectIndex(1)` and check that the preset still has both effects and that the index is 1. A second should load a freak preset without effects and check that the preset holds the list's first entry and that slot 2 plays it. A third should restore a delay state with an empty effect list and expect slot 1's effect in the preset. It is also worth checking that selecting the current entry again on a filled freak preset leaves the page where it is.

@@ -66,6 +66,23 @@
   return played != none ? *played : *last;
 }
 
+// Brings the mode's current preset, just read or restored, in line with its bus: the freak bus plays
+// one effect of the preset, and the other buses give it every effect their slots hold.
+void CompletePreset(AEffectsModeController& mode, AEffectPreset& preset) {
+  if (mode.GetBusName() == AEffectsModeController::kFreakBus) {
+    const std::vector<std::string>& effects = mode.GetEffectList();
+    // A preset with no effects plays the list's first entry.
+    std::string name = effects.empty() ? std::string() : effects.front();
+    if (preset.GetEffectCount() > 0) name = PlayedFreakEffect(preset, effects);
+    mode.SelectEffectByName(name);
+    return;
+  }
+  const std::size_t handlers = preset.GetHandlerCount();
+  mode.AddMissingEffects();
+  // The pages count the handlers of the effects just added too.
+  if (preset.GetHandlerCount() != handlers) mode.ShowPreset();
+}
+
 }  // namespace
 
 // Three distinct tokens let HandleHandOver tell which kind of work a posted event carries.
@@ -251,18 +268,7 @@
   // The firmware keeps the bus's preset file up to date with every successful selection.
   AFirmware::Instance().SetEffectBusPreset(busName_, preset->GetFile());
   preset->SetBusName(busName_);
-  if (IsFreakBus()) {
-    // A preset with no effects plays the list's first entry.
-    std::string name = effectList_.empty() ? std::string() : effectList_.front();
-    if (preset->GetEffectCount() > 0) name = PlayedFreakEffect(*preset, effectList_);
-    SelectEffectByName(name);
-  } else {
-    const std::size_t handlers = preset->GetHandlerCount();
-    // Gives a delay, reverb or compEq preset every effect its bus's slots hold.
-    AddMissingEffects();
-    // The pages count the handlers of the effects just added too.
-    if (preset->GetHandlerCount() != handlers) ShowPreset();
-  }
+  CompletePreset(*this, *preset);
   return true;
 }
 
@@ -272,13 +278,23 @@
 }
 
 void AEffectsModeController::SelectEffectIndex(int index) {
-  // An index out of range, or the current index, changes nothing.
-  if (index < 0 || index >= static_cast<int>(effectList_.size()) || index == currentEffectIndex_) return;
+  // An index out of range changes nothing.
+  if (index < 0 || index >= static_cast<int>(effectList_.size())) return;
+  if (!IsFreakBus()) {
+    // The slots of the other buses all keep running, so their preset keeps its effects too.
+    currentEffectIndex_ = index;
+    return;
+  }
   AEffectPreset* preset = GetCurrentObject();
-  if (preset != nullptr && currentEffectIndex_ >= 0 && currentEffectIndex_ < static_cast<int>(effectList_.size()))
+  // The current index changes nothing either, unless the preset holds no effect yet: the index may
+  // stand on the first entry before the engine and the preset have taken that entry's effect.
+  const bool emptyPreset = preset != nullptr && preset->GetEffectCount() == 0;
+  if (index == currentEffectIndex_ && !emptyPreset) return;
+  // The freak slot runs one effect at a time: the new one replaces the one before it.
+  if (preset != nullptr && !emptyPreset && currentEffectIndex_ >= 0 &&
+      currentEffectIndex_ < static_cast<int>(effectList_.size()))
     preset->RemoveEffect(effectList_[static_cast<std::size_t>(currentEffectIndex_)]);
   currentEffectIndex_ = index;
-  if (!IsFreakBus()) return;
   const std::string& name = effectList_[static_cast<std::size_t>(index)];
   // The engine's freak slot switches first. An empty name adds nothing to the preset.
   Effects().SelectFreakEffect(name);
@@ -653,6 +669,8 @@
   }
   SetCurrentObject(preset);
   ShowPreset();
+  // The stored preset may lack effects that the bus runs now, just as one read from a file may.
+  CompletePreset(*this, *preset);
   return true;
 }
 
